The counting transport in the device tests notices only opens and identification requests. A password, program write or program read frame passes through it unrecorded, so a refused operation that still sends such a frame can look correct from its result code alone. I want the tests to pin down which requests reach the relay, and in what order, when a send, read or view is refused for the wrong model or for a failed password prompt. Password commands that are refused up front must send nothing. An accepted send and read should be pinned as well.

The counting transport wraps the production serial port and passes every call through, and Counts is where it leaves what it has seen. Today Counts holds two integers, opens and identifications. The condition in Write increments the second one only when the write starts with FRAME_START and its third byte is CMD_IDENTIFY. A frame that carries any other command satisfies the first half of that condition, fails the second half, and goes on to the real port without leaving a trace.

This matters most for refusals. When an operation is refused, the result code says what the session decided, but not what it had already sent by then. A session could send a program write, or send the prompted password when it should not, and still return the expected code. The relay might ignore the surplus frame, and then nothing in the result would give it away. The order of the frames on the wire is the direct evidence, and the transport is the natural place to collect it.

Two example writes show the gap. An identification request starts with 0xAA, 0x04, 0x01, so identifications goes from 0 to 1. A write of the 226-byte program starts with 0xAA, 0xE6, 0x03, because the length byte is the data size plus the four overhead bytes. Under the present condition the third byte, 0x03, is not CMD_IDENTIFY, so Counts stays as it was. With the new recording, the first write appends 0x01 to a request list and the second appends 0x03.

I record the command codes in a QByteArray instead of adding one counter per command. Separate counters would lose the order, and order is part of what I want to check: identification first, then the password, then the program command. A byte array also compares directly in QCOMPARE, and its contents are printed when a comparison fails. The identifications counter stays, because the trusted-identification test reads it and it answers that test's question well.

The recording has to cope with frames that are written in several pieces. The frame layer writes at most 64 bytes at a time, so the 226-byte program takes more than one write call. A later piece cannot be mistaken for a new request, because 0xAA inside a frame is always escaped as 0x64 0x02. Only the first piece can therefore begin with FRAME_START, and each frame adds exactly one entry.

Reading the command at the third position relies on the length byte taking a single byte on the wire. That would fail for a length of 0x64 or 0xAA, which the frame layer would escape. These lengths need 96 or 166 data bytes. The requests of this protocol carry no data, one or two 8-byte passwords, or an image of 70 or 226 bytes, so neither length occurs. I state this in the comment above Write, since it is an assumption that a later change of the protocol could break.

The sessions in the new tests need the counting transport, and the trusted-identification test already builds a factory for it with a lambda. Two more copies of that lambda would be noise, so I move it into a small function, CountingFactory, and let the existing test use it as well. A second small function, Requests, turns a list of Command values into the expected byte array, so that the expectations read as command names instead of raw bytes.

The refusals fit one data-driven test, because their shape is the same: start a relay, run Send, Read and View, and compare the result and the recorded requests each time. A wrong model must stop after the identification, so the expected list is CMD_IDENTIFY alone, for both combinations of program and relay. If the session asked for the password or sent the program before checking the model, the list would be longer and the row would fail.

The other three rows use a relay whose password is "right". UnlockRelay tries the cached password first and then prompts once, so every row expects CMD_IDENTIFY followed by at least one CMD_SEND_PASSWORD. When the prompt is cancelled, there is no second password frame. The answer "ąęśćx" takes 9 bytes in UTF-8 and exceeds the limit of 8, so it must not be sent either, and the list is the same although the result is RESULT_PASSWORD_TOO_LONG. The answer "wrong" fits and is sent once, which gives two password frames.

I clear Counts before each of the three operations. Otherwise the list would accumulate and a surplus frame would be harder to attribute to one of them. The identification made by Attach is checked separately before the three operations, which also shows that the recorder is working before the first operation runs. Since a refused password does not reach the cache, each operation in a row starts from the same state, and the same expected list applies to all three.

The password commands need a different check, because their refusals come from the arguments alone. A command for model QVR_K115_ZQX must not even open the port, so I check opens there as well as the request list. A confirmation that differs, a new password that is too long and a current password that is too long are promised to fail before any transfer. For these I check only that the request list is still empty, because that is exactly what the session's interface guarantees.

An empty list is weak evidence on its own: a recorder that misses everything would pass too. I therefore finish that test with operations that succeed on the same session. The first send is prompted, so it must record CMD_IDENTIFY, two password frames and CMD_WRITE_PROGRAM. The read after it uses the password that has just been accepted, so it must record CMD_IDENTIFY, one password frame and CMD_READ_PROGRAM. This also pins the benefit of the cache on the wire.

I leave two sequences out. A send with verification probably unlocks the relay a second time before it reads the program back, and a successful password change probably needs only the identification and its own frame. Neither follows firmly enough from the session's interface for me to fix an exact list for it. A test that pins an incidental detail would get in the way of harmless changes later, so I keep to sequences that the interface describes.

No existing check has to change. The transport still forwards every byte and returns the port's own result, and the assignment of an empty Counts resets the new member along with the integers. The tests cost a few more relay starts, one for each of the five refusal rows and one for the password commands. None of the cases waits for a time-out when the session behaves as described, so the added running time should be modest.

@@ -82,12 +82,14 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), PASSWORD_SIZE);
 }
 
-// The production transport, counting what passes: opens, and identification requests.
+// The production transport, recording what passes: opens, and the requests in their order.
 struct Counts {
     // Number of Open calls, counted before the real open, so failed opens count too.
     int opens = 0;
     // Number of write calls that begin with an identify request.
     int identifications = 0;
+    // The command code of every request written, identify requests included, oldest first.
+    QByteArray requests;
 };
 
 // Wraps the production serial transport and passes every call through unchanged. It counts into a
@@ -104,12 +106,16 @@
     void Configure() override { m_port->Configure(); }
     ReadStatus ReadByte(std::uint8_t* byte, int timeoutMs) override { return m_port->ReadByte(byte, timeoutMs); }
     // A request is counted only when one write call carries its start byte, LEN and command at its
-    // head; identify requests are short enough to go out in one piece.
+    // head. The later pieces of a long frame never begin with the start byte, which is escaped
+    // inside a frame, and no request has a LEN that needs escaping (0x64 or 0xAA).
     std::int64_t Write(const std::uint8_t* data, std::int64_t size, int timeoutMs) override
     {
         // Every request starts a write: start byte, length, command.
-        if (size >= 3 && data[0] == FRAME_START && data[2] == CMD_IDENTIFY)
-            ++m_counts->identifications;
+        if (size >= 3 && data[0] == FRAME_START) {
+            m_counts->requests.append(char(data[2]));
+            if (data[2] == CMD_IDENTIFY)
+                ++m_counts->identifications;
+        }
         // The bytes reach the real port whether or not they were counted, and its result is
         // returned as it is.
         return m_port->Write(data, size, timeoutMs);
@@ -122,6 +128,21 @@
     // Not owned: it points into the test's Counts.
     Counts* m_counts;
 };
+
+// Gives a session counting transports that all record into `counts`.
+TransportFactory CountingFactory(Counts* counts)
+{
+    return [counts] { return std::make_unique<CCountingTransport>(counts); };
+}
+
+// The form in which Counts records these requests.
+QByteArray Requests(std::initializer_list<Command> commands)
+{
+    QByteArray requests;
+    for (const Command command : commands)
+        requests.append(char(command));
+    return requests;
+}
 
 // Counts how often the prompt is shown and answers with `answer` (or cancels when null).
 struct Prompt {
@@ -161,6 +182,9 @@
     void refusedWrite();
     void unlockWithPrompt();
     void refusedPasswordKeepsCache();
+    void requestsOfRefusals_data();
+    void requestsOfRefusals();
+    void requestsOfPasswordCommands();
     void changeAndResetPassword();
     void resetRefused();
     void view();
@@ -385,6 +409,95 @@
     Select(silent, relay.Path());
     // A session whose prompt was never set gets the same refusal code.
     QCOMPARE(Send(silent, *doc), int(RESULT_PASSWORD_REFUSED));
+}
+
+void TestDeviceRelay::requestsOfRefusals_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("docModel");
+    QTest::addColumn<QString>("answer"); // to the password prompt; null cancels it
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("requests");
+    const QStringList locked{"--model", "QVS_K115_318", "--password", "right"};
+    // Another model ends the operation after the identification.
+    QTest::newRow("QVS_K115_318 program, QVR_K115_ZQX relay")
+        << QStringList{"--model", "QVR_K115_ZQX"} << int(MODEL_QVS_K115_318) << QString() << int(RESULT_WRONG_MODEL)
+        << Requests({CMD_IDENTIFY});
+    QTest::newRow("QVR_K115_ZQX program, QVS_K115_318 relay")
+        << locked << int(MODEL_QVR_K115_ZQX) << QString() << int(RESULT_WRONG_MODEL) << Requests({CMD_IDENTIFY});
+    // The cached password is always tried; the answer follows only when there is one that fits.
+    QTest::newRow("prompt cancelled") << locked << int(MODEL_QVS_K115_318) << QString() << int(RESULT_PASSWORD_REFUSED)
+                                      << Requests({CMD_IDENTIFY, CMD_SEND_PASSWORD});
+    QTest::newRow("answer too long") << locked << int(MODEL_QVS_K115_318) << QStringLiteral("ąęśćx")
+                                     << int(RESULT_PASSWORD_TOO_LONG) << Requests({CMD_IDENTIFY, CMD_SEND_PASSWORD});
+    QTest::newRow("wrong answer") << locked << int(MODEL_QVS_K115_318) << QStringLiteral("wrong")
+                                  << int(RESULT_PASSWORD_REFUSED)
+                                  << Requests({CMD_IDENTIFY, CMD_SEND_PASSWORD, CMD_SEND_PASSWORD});
+}
+
+// A refused send, read or view sends the requests that lead to the refusal and none after it.
+void TestDeviceRelay::requestsOfRefusals()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, docModel);
+    QFETCH(QString, answer);
+    QFETCH(int, result);
+    QFETCH(QByteArray, requests);
+    Counts counts;
+    Prompt prompt;
+    prompt.answer = answer;
+    prompt.cancel = answer.isNull();
+    CVirtualRelayProcess relay;
+    CRelaySession device(CountingFactory(&counts));
+    device.SetPasswordPrompt(prompt.Callback());
+    Attach(relay, device, arguments);
+    QCOMPARE(counts.requests, Requests({CMD_IDENTIFY}));
+
+    const std::unique_ptr<CQuorvexDoc> doc = PatternDocument(ModelCode(docModel));
+    counts = {};
+    QCOMPARE(Send(device, *doc), result);
+    QCOMPARE(counts.requests, requests);
+    counts = {};
+    QCOMPARE(Read(device, *doc), result);
+    QCOMPARE(counts.requests, requests);
+    counts = {};
+    QCOMPARE(View(device, *doc), result);
+    QCOMPARE(counts.requests, requests);
+}
+
+// Password commands refused for their arguments alone send nothing to the relay.
+void TestDeviceRelay::requestsOfPasswordCommands()
+{
+    Counts counts;
+    Prompt prompt;
+    prompt.answer = QStringLiteral("right");
+    CVirtualRelayProcess relay;
+    CRelaySession device(CountingFactory(&counts));
+    device.SetPasswordPrompt(prompt.Callback());
+    Attach(relay, device, QStringList{"--model", "QVS_K115_318", "--password", "right"});
+    counts = {};
+
+    const QString right = QStringLiteral("right");
+    const QString next = QStringLiteral("abc");
+    const QString tooLong = QStringLiteral("abcdefghi");
+    // The model without a password: the port is not even opened.
+    QCOMPARE(device.ChangeRelayPassword(MODEL_QVR_K115_ZQX, right, next, next), int(RESULT_NO_PASSWORD));
+    QCOMPARE(device.ResetRelayPassword(MODEL_QVR_K115_ZQX), int(RESULT_NO_PASSWORD));
+    QCOMPARE(counts.opens, 0);
+    QCOMPARE(device.ChangeRelayPassword(MODEL_QVS_K115_318, right, next, QStringLiteral("abd")),
+             int(RESULT_PASSWORD_MISMATCH));
+    QCOMPARE(device.ChangeRelayPassword(MODEL_QVS_K115_318, right, tooLong, tooLong), int(RESULT_PASSWORD_TOO_LONG));
+    QCOMPARE(device.ChangeRelayPassword(MODEL_QVS_K115_318, tooLong, next, next), int(RESULT_PASSWORD_TOO_LONG));
+    QCOMPARE(counts.requests, QByteArray());
+
+    // The same session's accepted operations are recorded: the first is prompted, the second
+    // sends only the password accepted before.
+    const std::unique_ptr<CQuorvexDoc> doc = PatternDocument(MODEL_QVS_K115_318);
+    QCOMPARE(Send(device, *doc), int(RESULT_OK));
+    QCOMPARE(counts.requests, Requests({CMD_IDENTIFY, CMD_SEND_PASSWORD, CMD_SEND_PASSWORD, CMD_WRITE_PROGRAM}));
+    counts = {};
+    QCOMPARE(Read(device, *doc), int(RESULT_OK));
+    QCOMPARE(counts.requests, Requests({CMD_IDENTIFY, CMD_SEND_PASSWORD, CMD_READ_PROGRAM}));
 }
 
 // ChangeRelayPassword checks the new password against its confirmation before anything is sent and
@@ -717,7 +830,7 @@
     Counts counts;
     // The session is built with a factory that hands it counting transports, so every open and
     // identify request it makes is seen.
-    CRelaySession device([&counts] { return std::make_unique<CCountingTransport>(&counts); });
+    CRelaySession device(CountingFactory(&counts));
     const std::uint8_t identification = Select(device, path);
     QCOMPARE(counts.identifications, 1);
     // Hands the session the identification it has just read, so that later operations take it
